In the stability settings, a box whose text only begins with a number is accepted. An average typed as "12,5" or "12abc" counts as 12 and passes without a word, so the analyst gets a setting that was never meant. "Ok" should refuse such a text like a value out of range: same message, focus on that box. Blanks or tabs around a number must stay harmless.

`Within` takes the text of a box, runs it through `Val` and compares the result with `lowest` and `highest`. `Val` is documented to read the longest number at the head of a text and to ignore whatever follows, so the bounds are tested against a number that may be only part of what was typed. With a slip behind the digits, the check passes as long as that first part lies in the range, and the rest of the text is dropped without any sign to the analyst.

Take the average box, where the existing comment says that 30 passes and 31 is refused. Today "12,5" gives a `value` of 12, the comparison holds and `Within` returns true, exactly as for a plain "12"; "12abc" behaves the same way. With the new check both texts fail before any bound is looked at, the message appears, `focus` is set to the box and the result is false. A plain "12" still passes, and "31" is still refused by its upper bound.

`IsNumber` in `text/Number.h` already answers the right question, namely whether `Val` reads a text to its end, so I have no reason to write a second parser here. It is stricter than `Val` in one respect that matters, though: it rejects " 1", while `Val` skips leading blanks and tabs. Handing it the raw text would turn away entries that work today. `Trim` does not close that gap either, because it removes only the blank with code 32 and leaves tabs in place. I therefore cut blanks and tabs from both ends in a small local function and pass the remainder to `IsNumber`. Changing `Val` itself is out of the question, since reading the head of a text is its stated behaviour and other callers probably depend on it.

I keep the existing message for the new refusal. The header describes a failed `Ok` as one message for the first value out of range, with `focus` on its box, and a text that is no number fits that contract without a second wording. The message already asks the analyst to type the value in again, which is the right advice here too. The check belongs in `Within` because the text is judged there, so every box that goes through it gets the same treatment. An empty box, or one with blanks alone, now fails because it holds no number, whereas before it was compared as 0. A text such as "1e400" still counts as a number and is left to the bounds.

A test should switch on the stable reading, set the average to "12,5" and expect `Ok` to return false, with `focus` on `Average` and the settings in memory unchanged. A second case should use an average such as " 12\t" together with a valid threshold and expect it to be stored as 12, which guards the tolerance for surrounding blanks and tabs.

@@ -16,6 +16,16 @@
 namespace {
 
 const char* const Section = "Hareware";
+
+/// Whether a box holds one number and nothing else; blanks and tabs around it do not count. `Val` alone is content with
+/// a number at the head of the text and reads "12,5" as 12.
+bool HoldsNumber(const std::string& typed) {
+    const char* const blanks = " \t";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const auto last = typed.find_last_not_of(blanks);
+    return IsNumber(typed.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -54,9 +64,14 @@
 }
 
 bool StabilityPresenter::Within(int box, double lowest, double highest, const char* what) {
-    const double value = Val(text[static_cast<std::size_t>(box)]);
-    // Bounds are inclusive: an average of 30 passes and 31 is refused.
-    if (value >= lowest && value <= highest) return true;
+    const std::string& typed = text[static_cast<std::size_t>(box)];
+    // A text that is no number as a whole is refused like a value out of range, even if the part that
+    // `Val` would read lies within the bounds.
+    if (HoldsNumber(typed)) {
+        const double value = Val(typed);
+        // Bounds are inclusive: an average of 30 passes and 31 is refused.
+        if (value >= lowest && value <= highest) return true;
+    }
     prompts_.Message(std::string(what) + "data are out of range, please type in again.");
     focus = box;
     return false;
